The report tests note only the path of each report handed to the desktop. A report opened before its text was complete would pass as long as the path was right. Requested reports and the summary should be checked to be complete when they are opened. This should also hold for a report that goes to the collection folder or the watch output folder, for one that replaces an earlier report, and for several requested together. A failed report must open nothing. This matters because the user's program reads the file as soon as it is opened.

RecordingOpener stands in for the desktop. Its openDocument pushes the juce::File into a vector under a mutex and returns true, and getOpened hands back a copy of that vector. The tests that look at openings compare those paths with the expected ones. None of them looks at what the file contained when openDocument was called.

That leaves a gap in what the tests can notice. Suppose ReportTasks called the opener for in/song.txt before the report reached that name. The present opener records in/song.txt, the comparison with the expected vector succeeds, and the test passes. With the text recorded as well, the same mistake records an empty string for in/song.txt, and a check for non-empty text fails. I have no sign that the program makes this mistake. The point is that the present checks could not tell.

The contract is already written down. ReportManager documents that a report is written whole or not at all, under a staging name that is then moved onto its final name. The requested report is the case where a user depends on this directly, because the opened program starts reading at once. So the expectation follows from documented behaviour, and the tests need no change in the program.

The text has to be read inside openDocument itself. Reading the file after waitForFileReportTasks returns would show only the finished state, which looks right even if the opening came too early. I therefore load the file at the start of openDocument, before taking the mutex, so that file reading does not happen under the lock. The opener may be called on any thread, and loadFileAsString on a local juce::File is fine there. A missing file gives an empty string, which is the value I want for an opening that came too early.

I keep getOpened and its return type, because the summary test also uses it to check that nothing has been opened yet. The stored element becomes a small pair of document and text, getOpened collects the documents from it, and a second getter returns the pairs. Two parallel vectors would also work, but one record per opening cannot get out of step.

The comparison belongs in the fixture, since several tests need it in the same form. The helper takes the expected files, compares them with the opened ones, and then checks for each opening that the text is not empty and equals what the document holds now. Comparing with the present content catches a partly written text as well as an empty one. I prefer this to matching particular report lines, because the wording of a report is probably covered by tests of the report text, and these tests should not break when a line is reworded.

Order needs some thought. Reports requested together may finish in any order, depending on how the tasks are scheduled, so the helper sorts both lists before comparing. The existing checks that move to the helper each expect a single file, so sorting loosens nothing for them. Duplicates still count, because the vectors must be equal: a report opened twice when it is expected once is a failure.

The summary test gains two things. The opened summary is checked for its text, and after the second attempt in the same second the helper runs again in place of the bare count of 1. That second call still requires exactly one opening. It also shows that the refused attempt left the first summary's text as it was when opened, which fits the documented rule that an existing summary is never replaced. Summaries are UTF-16 with a byte-order mark, and loadFileAsString recognises that mark, so the same helper serves both kinds of report.

In the test for requested reports, the blocked case in/blocked/take.wav currently checks the number of messages and the message text. I add the helper there with in/song.txt as the only expected file. This pins down that a report which could not be written is never handed to the desktop, and that the earlier report is still intact.

The place of a report is a setting, so a table of three cases covers it. A user's job beside.wav is expected at in/beside.txt with the collection folder switched off. The job collected.wav is expected at collected/collected.txt with it switched on. A watch-folder job watched.wav is expected at watch-out/watched_Compliant.txt. Each case waits for its task and then checks the whole list so far, so a failure appears under the case that caused it. I create the collection folder before setting it, so that the case does not depend on how a missing configured folder is treated.

Replacing an earlier report is the case where a stale text could be opened under the right path. The test requests in/song.txt, appends a line to the written file, and requests it again. The first line of the file is untouched, so it still counts as this program's own report, and ReportManager documents that such a file is replaced. With path checks alone, both openings would read in/song.txt and in/song.txt whether or not the second text was new. With the text recorded, the appended line must be absent from the second opening.

That test also relies on the fixed clock that the fixture gives the manager. The helper compares both openings with the final file, so the second report has to say the same as the first. Nothing about the job changes between the two requests, and the time does not move, so the two texts should be equal. I avoid changing the clock between the reports, because ReportManager asks for it to be set before any report is written.

For reports requested together, four jobs named a to d are queued before a single wait. I create the in folder first, because several tasks making the same missing folder at once would test something else. The helper then requires four openings, one for each report, each with its whole text. This is the only case here where one report may still be in progress while another is being opened.

I leave out an opener that returns false. ReportTasks may or may not tell the user in that case, and nothing I can rely on settles it, so a test would have to guess. Apart from the standard algorithm header for std::sort, the tests need nothing new, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,24 +23,43 @@
     std::vector<DialogMessage> messages;
 };
 
-/** Records what would have been opened. Any thread. */
+/** Records what would have been opened, with the text each document held at that moment
+    (what the desktop's program would read). Any thread. */
 struct RecordingOpener : public DocumentOpener
 {
+    struct Opening
+    {
+        juce::File document;
+        juce::String text; // empty when the document was not there yet
+    };
+
     bool openDocument (const juce::File& document) override
     {
+        const auto text = document.loadFileAsString();
         const std::lock_guard<std::mutex> guard (lock);
-        opened.push_back (document);
+        openings.push_back ({document, text});
         return true;
     }
 
     std::vector<juce::File> getOpened()
     {
         const std::lock_guard<std::mutex> guard (lock);
-        return opened;
+        std::vector<juce::File> documents;
+
+        for (const auto& opening : openings)
+            documents.push_back (opening.document);
+
+        return documents;
+    }
+
+    std::vector<Opening> getOpenings()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return openings;
     }
 
     std::mutex lock;
-    std::vector<juce::File> opened;
+    std::vector<Opening> openings;
 };
 
 /** Runs the message loop until the condition holds, at most timeoutMs. */
@@ -91,6 +111,23 @@
     }
 
     static DialogMessage fileReportMessage (const juce::String& text) { return {2, "Create file report", text}; }
+
+    /** Exactly these documents were opened (in any order, each as often as it is named), and
+        each held at that moment the whole text it holds now. */
+    void expectOpenedWhole (std::vector<juce::File> expected)
+    {
+        auto opened = opener.getOpened();
+        std::sort (opened.begin(), opened.end());
+        std::sort (expected.begin(), expected.end());
+        EXPECT_EQ (opened, expected);
+
+        for (const auto& opening : opener.getOpenings())
+        {
+            SCOPED_TRACE (opening.document.getFullPathName());
+            EXPECT_TRUE (opening.text.isNotEmpty());
+            EXPECT_EQ (opening.text, opening.document.loadFileAsString());
+        }
+    }
 
     JobFixtures::TemporaryFolder temp;
     IOProvider io;
@@ -242,13 +279,13 @@
     const auto opened = tasks->createSummaryReport (true, true);
     ASSERT_TRUE (opened.has_value());
     EXPECT_EQ (ReportResults::getFile (*opened), folder ("summaries/Sonorell_Normalize_Summary_05012026_000509.txt"));
-    EXPECT_EQ (opener.getOpened(), std::vector<juce::File>{ReportResults::getFile (*opened)});
+    expectOpenedWhole ({ReportResults::getFile (*opened)});
 
     // An error (here: the same second again) is not opened; it is told, with the folder and
-    // the file.
+    // the file. The summary already there keeps its text.
     const auto again = "File already exist! (" + ReportResults::getFile (*opened).getFullPathName() + ")";
     EXPECT_EQ (ReportResults::getErrorText (*tasks->createSummaryReport (true, true)), again);
-    EXPECT_EQ (opener.getOpened().size(), 1u);
+    expectOpenedWhole ({ReportResults::getFile (*opened)});
     ASSERT_TRUE (dispatchMessagesUntil ([this]
                                         { return !sink.messages.empty(); }));
     const DialogMessage told{2, "Create summary report",
@@ -256,6 +293,43 @@
     EXPECT_EQ (sink.messages, std::vector<DialogMessage>{told});
 }
 
+TEST_F (ReportTasksThreads, RequestedReportsAreWholeWhenOpenedWhereverTheyGo)
+{
+    struct PlaceCase
+    {
+        const char* name;
+        bool fromWatchFolder;
+        bool useCollectionFolder;
+        const char* expectedReport;
+    };
+
+    const PlaceCase cases[] = {
+        {"beside.wav", false, false, "in/beside.txt"},
+        {"collected.wav", false, true, "collected/collected.txt"},
+        {"watched.wav", true, false, "watch-out/watched_Compliant.txt"},
+    };
+
+    ASSERT_TRUE (folder ("collected").createDirectory());
+    manager.setReportPerFileCollectionPath (folder ("collected"));
+    std::vector<juce::File> expected;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& job = addScannedJob (c.name, c.fromWatchFolder);
+        manager.setUseReportPerFileCollectionPath (c.useCollectionFolder);
+
+        tasks->addFileReportTask (job.getJobId(), false);
+        ASSERT_TRUE (tasks->waitForFileReportTasks (10000));
+
+        expected.push_back (folder (c.expectedReport));
+        expectOpenedWhole (expected);
+    }
+
+    dispatchPendingMessages();
+    EXPECT_TRUE (sink.messages.empty());
+}
+
 TEST_F (ReportTasksThreads, RequestedReportsAreOpenedOrTheirErrorShown)
 {
     auto& job = addScannedJob ("song.wav");
@@ -267,7 +341,7 @@
     tasks->addFileReportTask (goneId, false);        // removed meanwhile: nothing happens
     ASSERT_TRUE (tasks->waitForFileReportTasks (10000));
 
-    EXPECT_EQ (opener.getOpened(), std::vector<juce::File>{folder ("in/song.txt")});
+    expectOpenedWhole ({folder ("in/song.txt")});
     ASSERT_TRUE (dispatchMessagesUntil ([this]
                                         { return !sink.messages.empty(); }));
     dispatchPendingMessages();
@@ -280,6 +354,7 @@
     ASSERT_TRUE (tasks->waitForFileReportTasks (10000));
     ASSERT_TRUE (dispatchMessagesUntil ([this]
                                         { return sink.messages.size() == 2; }));
+    expectOpenedWhole ({folder ("in/song.txt")}); // the failed report was not opened
     EXPECT_EQ (sink.messages.back(), fileReportMessage (folder ("in/blocked").getFullPathName() + " is a file, not a folder (" + folder ("in/blocked/take.txt").getFullPathName() + ")"));
 }
 
@@ -293,8 +368,51 @@
     tasks->addFileReportTask (job.getJobId(), false);
     ASSERT_TRUE (tasks->waitForFileReportTasks (10000));
 
-    EXPECT_EQ (opener.getOpened(), std::vector<juce::File>{folder ("in/track 5 Jan 2026 120509am.txt")});
+    expectOpenedWhole ({folder ("in/track 5 Jan 2026 120509am.txt")});
     EXPECT_EQ (usersFile.loadFileAsString(), juce::String ("lyrics, not a report\n"));
+}
+
+TEST_F (ReportTasksThreads, ARequestedReportReplacingAnEarlierOneOpensTheNewText)
+{
+    auto& job = addScannedJob ("song.wav");
+    const auto report = folder ("in/song.txt");
+
+    tasks->addFileReportTask (job.getJobId(), false);
+    ASSERT_TRUE (tasks->waitForFileReportTasks (10000));
+    expectOpenedWhole ({report});
+
+    // The file still begins as a report, so its name is used again; the added line tells the
+    // earlier text from the new one.
+    const juce::String earlierOnly ("only in the earlier report");
+    ASSERT_TRUE (report.appendText (earlierOnly + "\n", false, false, "\n"));
+    ASSERT_TRUE (report.loadFileAsString().contains (earlierOnly));
+
+    tasks->addFileReportTask (job.getJobId(), false);
+    ASSERT_TRUE (tasks->waitForFileReportTasks (10000));
+
+    // The clock stands still: the new report says what the first one said.
+    expectOpenedWhole ({report, report});
+    const auto openings = opener.getOpenings();
+    ASSERT_EQ (openings.size(), 2u);
+    EXPECT_FALSE (openings.back().text.contains (earlierOnly));
+}
+
+TEST_F (ReportTasksThreads, ReportsRequestedTogetherAreEachOpenedOnceAndWhole)
+{
+    ASSERT_TRUE (folder ("in").createDirectory());
+    std::vector<juce::File> expected;
+
+    for (const auto* name : {"a", "b", "c", "d"})
+    {
+        tasks->addFileReportTask (addScannedJob (juce::String (name) + ".wav").getJobId(), false);
+        expected.push_back (folder ("in/" + juce::String (name) + ".txt"));
+    }
+
+    ASSERT_TRUE (tasks->waitForFileReportTasks (10000));
+    expectOpenedWhole (expected);
+
+    dispatchPendingMessages();
+    EXPECT_TRUE (sink.messages.empty());
 }
 
 TEST_F (ReportTasksThreads, MessagesPostedBeforeDestructionAreDropped)
